When the error window handles a failure, nothing about it outlives the window. The raw text lasts only until the next error is shown. A failure of the online accounting whose inconsistency list comes back empty puts no list on the screen, and its own text is kept nowhere.

Support staff need a trace in the application's log of every error the window handles, apart from quiet aborts. It should give the raw text, the kind of exception and the window in use, plus the outcome of each accounting step. What users see, and in what order, must stay the same.

The error window is where failures that escape the module's handlers end up, yet it keeps very little of them. `mostraMensagem` stores the raw text in `sMensagemTecnica`, and each call overwrites the previous value. If a user closes one error and meets another, the first is gone unless somebody used the context menu to copy it in time. None of this code writes to a log.

The accounting path is worse. In `contabilizacaoOnline` the list window runs only when `Q_Inconsistencia` has rows. With an empty list and a successful reset, the method finishes without showing anything, so the user's operation fails and the screen stays silent. The text that led there is not put in `sMensagemTecnica` either, because that happens only in `mostraMensagem`. That is the case I most want to leave a trace, since today it leaves none at all.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without new settings. It is called `errors.window`, with info as its default threshold. Failures go out as warnings and the normal progress of the accounting as info, so a site that finds the info lines too chatty can switch them off and still keep the failures. Where the records finally land depends on the message handler the host installs, which still has to be checked.

The main record belongs at the top of `Translate`, right after the `SilentAbort` test. A quiet abort has to say nothing, so it stays out of the log too. Everything after that point is covered by one call, including an error that arrives while `m_translating` is set. That error goes to the plain error box and never touches `sMensagemTecnica`, so it gets a different prefix that tells it apart from an ordinary one.

The obvious thing to name in the record would be `Sender`, but I leave it alone. The handler guard passes it along as a plain pointer, and a handler may have destroyed its object before failing. Reading its class name could then turn an error message into a crash. `activeOwner()` asks the application for a window that exists at that moment, and it answers the question support would ask anyway: where the user was working. It can return null, for example when the error window itself is the active one, and the record then says "no window".

Take a `std::runtime_error` with the text "CTB_ONLINE: falha", raised over a dialog of class `TF_X` with no object name, and suppose the server records nothing. Today the list is opened, found empty and reset, and no output of any kind remains. With the new code the log holds a warning reading "error over TF_X:", followed by the exception's type name and the quoted text, then a warning that no inconsistency was recorded and no list is shown, then an info record that the reset is done. The screen behaves exactly as before.

For an ordinary error such as "duplicate key", the first record carries that raw text. If `MensagemErroServidor` answers with something different, a second record gives the text the user reads, so support can match what is quoted over the telephone with the engine's message. When both texts are equal I skip the second record, as it would only repeat the first. The raw record is written before the server is asked, so it exists even if that call takes long.

Failures inside the accounting steps need care over timing. A failure of the list and one of the reset are both held in `exception_ptr` variables and handled after both steps have run. I log each one in its own catch block, because there I know which step failed and because the record should not wait for a modal window to be closed. Those blocks catch anything, so the helper rethrows the stored exception and has a branch for a type that is not a `std::exception`. The failure of the recording step is logged where it is caught, with the fact that nothing was reset.

The type name comes from `typeid`, which needs `<typeinfo>`. Some compilers give it in mangled form, but it still distinguishes a database failure from a logic error. The message is streamed as a `QString`, so Qt quotes it and escapes line breaks, and a multi-line engine message stays one record. The raw text may quote data values, just as the window's clipboard copy already does.

A test can install a message handler and call `Translate` with an ordinary error, with an accounting failure whose list is empty, and with a `SilentAbort`. It should expect the raw text in the first two cases, the extra warning in the second and no record from this category in the third. It should also confirm that `sMensagemTecnica` stays empty after the empty accounting case, since logging must not change what the window keeps.

@@ -11,16 +11,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <typeinfo>
 
 namespace orbex::errors {
 
 namespace {
+
+// The trace of the errors handled here: the window itself keeps only the raw
+// text of the last one it showed. Failures are warnings, the rest is info.
+Q_LOGGING_CATEGORY(logErros, "errors.window", QtInfoMsg)
+
+// A window by its class and its name, as the log gives it.
+QString nomeJanela(const QWidget *janela)
+{
+    if (!janela)
+        return QStringLiteral("no window");
+    const QString classe = QString::fromLatin1(janela->metaObject()->className());
+    if (janela->objectName().isEmpty())
+        return classe;
+    return classe + QLatin1Char(' ') + janela->objectName();
+}
+
+// One record per error: where it was met, the exception's type and its raw
+// text, quoted so that its line breaks do not split the record.
+void registraErro(const QString &contexto, const std::exception &error)
+{
+    qCWarning(logErros).nospace() << qUtf8Printable(contexto) << ": " << typeid(error).name() << ' '
+                                  << QString::fromUtf8(error.what());
+}
+
+// The same for a failure kept to be told later, whatever its type.
+void registraFalha(const QString &contexto, const std::exception_ptr &falha)
+{
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception &error) {
+        registraErro(contexto, error);
+    } catch (...) {
+        qCWarning(logErros).nospace() << qUtf8Printable(contexto) << ": exception of unknown type";
+    }
+}
 
 ui::SharedWindow<TF_Erro> &instance()
 {
@@ -59,6 +96,10 @@
 {
     if (dynamic_cast<const ui::SilentAbort *>(&E))
         return;   // says nothing, whoever hands it over
+    // The window in use, not Sender: a handler may have destroyed its object
+    // before it failed.
+    registraErro((m_translating ? QStringLiteral("error during another error, over ") : QStringLiteral("error over "))
+                     + nomeJanela(activeOwner()), E);
     if (m_translating) {
         // Raised while this window handles another error: translating it
         // would run the window inside itself.
@@ -79,7 +120,10 @@
 void TF_Erro::mostraMensagem(const QString &rawMessage)
 {
     sMensagemTecnica = rawMessage;
-    m_ui->Memo1->setPlainText(MensagemErroServidor(rawMessage));
+    const QString texto = MensagemErroServidor(rawMessage);
+    if (texto != rawMessage)
+        qCInfo(logErros) << "shown to the user as" << texto;
+    m_ui->Memo1->setPlainText(texto);
     showAboveActiveWindow();
 }
 
@@ -88,6 +132,7 @@
     try {
         GravaInconsistencia();
     } catch (const std::exception &error) {
+        registraErro(QStringLiteral("recording the inconsistencies failed, nothing reset"), error);
         // Nothing was listed: the server keeps its inconsistencies for the
         // next time rather than forgetting what nobody saw.
         mostraMensagem(QString::fromUtf8(error.what()));
@@ -100,18 +145,26 @@
         const auto libera = qScopeGuard([&janela] { delete janela.data(); });
         janela->Q_Inconsistencia->close();
         janela->Q_Inconsistencia->open();
-        if (!janela->Q_Inconsistencia->isEmpty())
+        if (!janela->Q_Inconsistencia->isEmpty()) {
+            qCInfo(logErros) << "inconsistencies listed:" << janela->Q_Inconsistencia->rowCount();
             janela->exec();
+        } else {
+            // The user sees no list: the log alone tells of the failure.
+            qCWarning(logErros) << "no inconsistency recorded, no list shown";
+        }
     } catch (...) {
         falhaLista = std::current_exception();
+        registraFalha(QStringLiteral("listing the inconsistencies failed"), falhaLista);
     }
     // Whatever happened to the list, the server's state and the list are
     // reset; a reset that fails is told, never left unsaid.
     std::exception_ptr falhaZera;
     try {
         ZeraInconsistencia();
+        qCInfo(logErros) << "inconsistencies reset";
     } catch (...) {
         falhaZera = std::current_exception();
+        registraFalha(QStringLiteral("resetting the inconsistencies failed"), falhaZera);
     }
     for (const std::exception_ptr &falha : {falhaLista, falhaZera}) {
         if (!falha)
